The picture checks in the story pictures test each work out colour channels and alpha with their own shifts and masks, and each walks a cell of a picture with its own pair of loops. That makes the rules they test hard to read and easy to get subtly different. The two tests that use the generated demo game also restore the game folder only on their last line, so a failed assertion leaves the demo game selected for whatever runs next in the process. State these shared steps once, and restore the folder however a test ends. What is checked, with its limits and messages, must stay the same.

The picture checks all do a little arithmetic on 0xAARRGGBB values. `Luminance` masks out red, green and blue by hand, `Shown` does it again for a pixel and its ground, `Near` does it a third time for two colours, and the alpha is taken with `>> 24` in `Shown`, in `Contrast` and in the test of the row marks. Nothing is wrong with any single expression, but the layout of a pixel is written down in many places, and a reader has to check each one.

The second repetition is the walk over a cell. `Contrast` goes through a label's box with two nested loops and adds `b.x` and `b.y` to reach the picture. The row mark test does the same twice, once for the mark and once for a number's cell, with 20 and 35 as bare loop limits and a separate pair of corner coordinates each time.

The third repetition has a consequence beyond reading. Both tests that need the generated game call `UseDemoGame()` first and `platform::SetGameFolder({})` last. Between the two stand several `ASSERT_` checks, and a failing one returns from the test body at once. The final call is then never reached, and the demo game stays the game folder for the rest of the process.

Take the row mark test with a `system\\infer_p.bmp` that cannot be read. Today the `ASSERT_TRUE` on `parts.LoadFile` fails, the function returns, and the folder still points at the demo game. A later test that expects the working directory would then fail for a reason that has nothing to do with it. Whether that happens in practice depends on whether tests share a process, but a test should not rely on that.

For the folder I want an object whose destructor restores it. A gtest fixture with `TearDown` would also work, but gtest does not let one suite mix `TEST` with `TEST_F`, so every test named under `StoryPictures` would have to move to the fixture, or the two would need a new suite name. A small local class, `DemoGameInUse`, leaves the test names alone, and anything that selects tests by name still finds them.

That class remembers what `UseDemoGame()` answered. When the game has not been generated, `UseDemoGame()` returns false before it touches the folder, and both tests skip without restoring anything. I keep that: the destructor calls `SetGameFolder({})` only when the demo game was really chosen. The object is declared before any `Image` in the test, so it is destroyed after them, and the folder stays in place for as long as a picture might want it. It is not copyable, because a copy would restore the folder twice.

For the channels I add `ChannelAt(pixel, bit)` and `AlphaOf(pixel)`, with the positions of red, green and blue as named constants. The lambda in `Luminance` currently takes a channel's value that the return statement has extracted. It reads better if it takes the channel's position and does the extraction itself, so the return statement shows only the three weights, 0.2126, 0.7152 and 0.0722, each beside the name of its channel. The division by 255.0 and the 0.03928 threshold are untouched.

`Shown` keeps its early return for a picture without a ground and its rounding. For the pixel 0x80FF0000 over the ground 0xFFFFFFFF, the alpha is 128. Red is (255 * 128 + 255 * 127 + 127) / 255, which is 255 in integer division, and green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is 0xFF7F7F with the present expressions and with the helpers alike. The loop will visit red first instead of blue first, which cannot matter, because each channel is placed into its own bits of `out`.

`Near` is the same case. It returns false as soon as one channel differs by more than 0x30, so the order of the channels decides only which one is noticed first, never the answer. A difference of exactly 0x30 still passes and 0x31 still does not. The conversion to `int` before the subtraction has to stay, since the helper returns an unsigned value and a negative difference would otherwise wrap.

For the walk I add a template, `VisitPixels`, that takes an image, a `Box` and a callable, and passes on x and y counted from the box's corner together with the pixel found there. `Contrast` needs the local coordinates to look up its mask, and the mark test needs them for its failure message, so handing over only the pixel would not be enough. It goes row by row like the present loops, so failures are reported in the same order.

With a `Box` as the unit, the mark table can hold each mark's cell as one value instead of a corner whose size is repeated in the loops. `Box` is already what `Contrast` works with, so this brings in no new notion. The count of drawn pixels then becomes one call over `m.cell`, with the limit of 40 unchanged.

The overlap check deserves the most care. At present a column of the number cell is ignored when `x < 10 || x >= 30`, and the mark is read at `x - 10`. Those numbers are the mark's inset and the inset plus its width. I compute `markX` as `x - kMarkInset` and ignore it when it is negative or not below the mark's width. For number 21, whose cell starts at 35, 0, column 9 gives -1 and is ignored, column 10 gives 0, column 29 gives 19, and column 30 gives 20 and is ignored. For the person selection that reads sheet columns 132 to 151, exactly as today.

One trap in moving a loop body into a lambda is control flow. The two `continue` statements in the number loop become `return`, which leaves only the visit of that pixel, and `++inked` has to stay between them so that ink outside the mark's columns is still counted. `EXPECT_EQ` is safe inside the lambda because it does not return. The `ASSERT_GT` checks must stay in the test body, since inside a lambda they would end only the lambda and the test would carry on.

I see no need for a new test, since these are the tests, and their thresholds and messages pin the behaviour down: the 224 and 0 alpha limits for ink and ground, 64 for a number's ink, and the minimum counts of 40 and 10. What I would confirm by hand is that a deliberately broken assertion leaves the game folder restored. No header needs to change and no new include is needed.

@@ -36,25 +36,41 @@
     return l.picture + " \"" + label.text + "\" at " + std::to_string(label.box.x) + "," + std::to_string(label.box.y);
 }
 
+// The lowest bit of each channel of a 0xAARRGGBB pixel, and the channel
+// (0..255) that starts at a bit.
+constexpr int kAlphaBit = 24;
+constexpr int kRedBit = 16;
+constexpr int kGreenBit = 8;
+constexpr int kBlueBit = 0;
+
+uint32_t ChannelAt(uint32_t pixel, int bit) { return pixel >> bit & 0xFF; }
+uint32_t AlphaOf(uint32_t pixel) { return ChannelAt(pixel, kAlphaBit); }
+
 double Luminance(uint32_t rgb) {
-    auto channel = [](uint32_t c) {
-        const double v = c / 255.0;
+    auto linear = [rgb](int bit) {
+        const double v = ChannelAt(rgb, bit) / 255.0;
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(rgb >> 16 & 0xFF) + 0.7152 * channel(rgb >> 8 & 0xFF) + 0.0722 * channel(rgb & 0xFF);
+    return 0.2126 * linear(kRedBit) + 0.7152 * linear(kGreenBit) + 0.0722 * linear(kBlueBit);
 }
 
 // A pixel of the picture as the screen shows it: its colour laid by its
 // alpha over the ground (a picture without a ground is shown as it is).
 uint32_t Shown(uint32_t pixel, uint32_t ground) {
     if (!ground) return pixel & 0xFFFFFF;
-    const uint32_t a = pixel >> 24;
+    const uint32_t a = AlphaOf(pixel);
     uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t p = pixel >> shift & 0xFF, g = ground >> shift & 0xFF;
-        out |= ((p * a + g * (255 - a) + 127) / 255) << shift;
-    }
+    for (int bit : {kRedBit, kGreenBit, kBlueBit})
+        out |= ((ChannelAt(pixel, bit) * a + ChannelAt(ground, bit) * (255 - a) + 127) / 255) << bit;
     return out;
+}
+
+// Calls visit(x, y, pixel) for each pixel of the picture's box, row by row;
+// x and y count from the box's corner.
+template <typename Visit>
+void VisitPixels(const Image& image, const Box& box, Visit visit) {
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) visit(x, y, image.GetPixel(box.x + x, box.y + y));
 }
 
 // The word's ink (its glyphs drawn again as a mask at its place: the median
@@ -67,13 +83,12 @@
     demo::DrawText(mask, 0, 1, demo::Sj(label.text.c_str()), label.size, 0xFFFFFFFF);
     std::vector<std::pair<double, uint32_t>> core;
     std::vector<double> ground;
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x) {
-            const uint32_t a = mask.pixels[size_t(y) * b.w + x] >> 24;
-            const uint32_t shown = Shown(image.GetPixel(b.x + x, b.y + y), l.ground);
-            if (a >= 224) core.push_back({Luminance(shown), shown});
-            else if (a == 0) ground.push_back(Luminance(shown));
-        }
+    VisitPixels(image, b, [&](int x, int y, uint32_t pixel) {
+        const uint32_t a = AlphaOf(mask.pixels[size_t(y) * b.w + x]);
+        const uint32_t shown = Shown(pixel, l.ground);
+        if (a >= 224) core.push_back({Luminance(shown), shown});
+        else if (a == 0) ground.push_back(Luminance(shown));
+    });
     if (core.empty() || ground.empty()) return 0;
     std::sort(core.begin(), core.end());
     std::sort(ground.begin(), ground.end());
@@ -85,17 +100,36 @@
 }
 
 bool Near(uint32_t a, uint32_t b) {
-    for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 0x30) return false;
+    for (int bit : {kRedBit, kGreenBit, kBlueBit})
+        if (std::abs(int(ChannelAt(a, bit)) - int(ChannelAt(b, bit))) > 0x30) return false;
     return true;
 }
+
+// Makes the generated demo game the game folder while it lives, and goes
+// back to the working directory however the test ends (a failed assertion
+// returns from the middle of it).
+class DemoGameInUse {
+public:
+    DemoGameInUse() : generated_(UseDemoGame()) {}
+    ~DemoGameInUse() {
+        if (generated_) platform::SetGameFolder({});
+    }
+    DemoGameInUse(const DemoGameInUse&) = delete;
+    DemoGameInUse& operator=(const DemoGameInUse&) = delete;
+    // False when the build has not generated the demo game.
+    bool Generated() const { return generated_; }
+
+private:
+    bool generated_;
+};
 
 // Every word of the notebook's parts and of the cards, read from the
 // generated pictures through the runtime's loader: its ink is the layout's
 // colour (the word is drawn where the layout says) and stands at least
 // 4.5 : 1 from what lies around its strokes on the screen.
 TEST(StoryPictures, NotebookAndCardWordsStandOutFromWhatTheyAreShownOn) {
-    if (!UseDemoGame()) GTEST_SKIP() << "demo game not generated";
+    const DemoGameInUse game;
+    if (!game.Generated()) GTEST_SKIP() << "demo game not generated";
     std::vector<PictureLayout> layouts = demo::NotebookWordLayouts();
     const std::vector<PictureLayout> cards = demo::CardWordLayouts();
     layouts.insert(layouts.end(), cards.begin(), cards.end());
@@ -113,7 +147,6 @@
             EXPECT_GE(ratio, 4.5) << Where(l, label);
         }
     }
-    platform::SetGameFolder({});
 }
 
 // ---- The scripts
@@ -294,7 +327,8 @@
 // check mark 10 pixels right of the row's 35 x 20 number cell: no pixel of
 // a mark falls on the ink of any number it can be drawn over.
 TEST(StoryPictures, TheListsRowMarksLeaveTheirNumbersClear) {
-    if (!UseDemoGame()) GTEST_SKIP() << "demo game not generated";
+    const DemoGameInUse game;
+    if (!game.Generated()) GTEST_SKIP() << "demo game not generated";
     Image numbers, names, parts;
     ASSERT_TRUE(numbers.LoadFile(nullptr, "system\\note_no.bmp"));
     ASSERT_TRUE(names.LoadFile(nullptr, "system\\note_name01.bmp"));
@@ -302,30 +336,32 @@
     const struct {
         const char* what;
         const Image& sheet;
-        int x, y;
-    } marks[] = {{"list selection", numbers, 0, 400}, {"person selection", names, 132, 0}, {"check", parts, 308, 190}};
+        Box cell;
+    } marks[] = {{"list selection", numbers, {0, 400, 20, 20}},
+                 {"person selection", names, {132, 0, 20, 20}},
+                 {"check", parts, {308, 190, 20, 20}}};
+    // How far right of a number cell's left edge the mark is drawn.
+    constexpr int kMarkInset = 10;
     for (const auto& m : marks) {
         int drawn = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) drawn += (m.sheet.GetPixel(m.x + x, m.y + y) >> 24) != 0;
+        VisitPixels(m.sheet, m.cell, [&](int, int, uint32_t pixel) { drawn += AlphaOf(pixel) != 0; });
         ASSERT_GT(drawn, 40) << m.what << " draws no mark";
         // Numbers 1 to 40: the first two columns of the sheet (the persons'
         // second column starts at 21).
         for (int n = 1; n <= 40; ++n) {
-            const int cx = 35 * ((n - 1) / 20), cy = 20 * ((n - 1) % 20);
+            const Box number{35 * ((n - 1) / 20), 20 * ((n - 1) % 20), 35, 20};
             int inked = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 35; ++x) {
-                    if ((numbers.GetPixel(cx + x, cy + y) >> 24) < 64) continue;
-                    ++inked;
-                    if (x < 10 || x >= 30) continue;
-                    EXPECT_EQ(m.sheet.GetPixel(m.x + x - 10, m.y + y) >> 24, 0u)
-                        << m.what << " mark covers number " << n << " at " << x << "," << y;
-                }
+            VisitPixels(numbers, number, [&](int x, int y, uint32_t pixel) {
+                if (AlphaOf(pixel) < 64) return;
+                ++inked;
+                const int markX = x - kMarkInset;
+                if (markX < 0 || markX >= m.cell.w) return;
+                EXPECT_EQ(AlphaOf(m.sheet.GetPixel(m.cell.x + markX, m.cell.y + y)), 0u)
+                    << m.what << " mark covers number " << n << " at " << x << "," << y;
+            });
             ASSERT_GT(inked, 10) << "number " << n << " is not drawn";
         }
     }
-    platform::SetGameFolder({});
 }
 
 }  // namespace
